ContentBuilder repeats the same small rules in several places. Step writes out the "do the next entry or move to the next phase" bookkeeping for each of its three working phases, progress() repeats the same done-over-total division with its casts, and the "Class.field" prefix of error messages is assembled by hand wherever a field is reported. A fix to one copy can easily miss the others. State each of these rules once. Build order, pausing behaviour, the item count used by Step, progress values and error texts must all stay exactly as they are.

I start with Step, because its switch carries the most repetition. The cases for Objects, References and Checks have the same shape: if cursor_ is below the size of the list, process that entry and increment cursor_, otherwise set phase_ to the following phase and reset cursor_ to zero. Only three things differ between them, namely the list, the following phase and the function that does the work. The reset of cursor_ is the risky part, since a phase that forgot it would begin in the middle of its list.

The second repetition is in progress(). It divides a number of finished entries by a list size three times, each time with two static_cast<float> calls. Two of those divisions handle an empty list by substituting the value of a finished pass, while the one for references is guarded by !refs_.empty() in the condition instead. The arithmetic is simple, but the casts hide the weights 0.9, 0.1 and 0.5, which are what a reader actually wants to check.

The third repetition is the text that names a field in an error. BuildObject joins pc.type->name, a dot and the field name. ResolveField does it twice, each time looking the type up in TypeRegistry, and CheckRequired does it again with type.name and f.name. The result is always "Class.field", so a change to that form would currently have to be made in four expressions.

For Step I use a local generic lambda called advance, which takes the entry count, the following phase and a callable that receives an index. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Step needs it. A free function is also awkward, because Phase is a private enum of ContentBuilder. A lambda inside the member function can name Phase and reach phase_ and cursor_ without either problem.

I also considered a table of phases, or collapsing the switch into one loop over lists. The three lists hold different element types, and the object phase passes an index while the other two pass an element, so a table would need type erasure and would read worse than the switch. Keeping the switch leaves the order of phases readable at a glance, with each case reduced to its list, its successor and its work.

The order of operations inside advance matters. Today cursor_++ is evaluated as part of the argument, so cursor_ has already moved on when BuildObject, ResolveField or CheckRequired runs. Calling work(cursor_++) keeps that. The counts are passed by value on every turn of the loop, so the size of refs_ or components_ is read freshly each time, just as the present comparisons do, and nothing is captured before the object phase has filled those lists.

The meaning of maxItems must not shift either. A change of phase takes its own turn of the loop and counts as an item, because the counter sits at the top of the loop. With two objects, for example, the first two turns build them and the third sets phase_ to References. advance does exactly one of these two things per call, so the third turn still only changes the phase. This matters because the scene manager passes repeatableItems_ with a zero budget in one of its modes, presumably to get the same split of work on each run.

For progress() I add a free function, Fraction, that returns 1 for an empty total and otherwise the quotient. With 8 objects and cursor_ at 2, the present code computes 2 / 8 and returns 0.9 * 0.25 = 0.225, and Fraction(2, 8) gives the same 0.25. Once the object phase is over, the present expression divides items_.size() by itself or takes the empty branch. Both give 1, so I can write 1.0f directly for the later phases.

There is one trap here. When the phase is References and refs_ is empty, late stays 0 today, so progress() returns 0.9. Using Fraction without the guard would turn an empty list into a finished one, making late 0.5 and the result 0.95. That value can be seen if Step pauses right after the object phase, so I keep the !refs_.empty() condition and say in the comment that progress stays at 0.9 in that case. For the checks, an empty components_ already gives 0.5 + 0.5, which Fraction reproduces.

Rounding deserves a look, because the present code computes 0.5f * cursor / size from left to right, whereas the new form multiplies the finished quotient by 0.5f. Halving a float of this magnitude is exact, so both orders give the same result. With 6 references and cursor_ at 3, the old form is 1.5 / 6 = 0.25 and the new one is 0.5 * 0.5 = 0.25, and progress() is 0.925 either way.

For the messages I add FieldLabel, which takes a TypeInfo and a FieldInfo and returns the joined name. It leaves out the colon, because CheckRequired continues with " is required (" rather than ": ". ResolveField builds the label once and uses it for both of its errors. For a class Turret with a field target and the reference text "./Barrel", the message still begins "Turret.target: reference './Barrel' leads nowhere: ". In BuildObject the label is created only after set has returned an error, so fields that are set successfully pay nothing for it.

A test should pin down the values that are easiest to disturb. Stepping a small plan without references one item at a time should show 0.9 after the turn that leaves the object phase, then 0.95 when an unchecked component is waiting in the Checks phase, and 1 at the end. The number of Step calls until it returns true should equal the objects, references and checks plus three phase changes. Comparing the full text of one failed setter, one broken reference and one missing required field would cover the messages.

@@ -12,6 +12,20 @@
 
 namespace ss {
 
+namespace {
+// The finished part of a list, 0 to 1. An empty list counts as finished, which also avoids
+// dividing by zero.
+float Fraction(size_t done, size_t total) {
+    if (total == 0) return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// How error messages name a field: "Class.field".
+std::string FieldLabel(const TypeInfo& type, const FieldInfo& field) {
+    return type.name + "." + field.name;
+}
+}  // namespace
+
 ContentBuilder::ContentBuilder(Engine& engine, std::unique_ptr<const ScenePlan> plan)
     : engine_(engine), plan_(std::move(plan)) {
     scene_ = engine_.NewScene(plan_->name, plan_->buildIndex);
@@ -42,20 +56,15 @@
 }
 
 // With 40 objects and 10 built this gives 0.9 * 0.25 = 0.225; halfway through the references it is
-// 0.9 + 0.1 * 0.25 = 0.925. Empty lists are handled apart to avoid dividing by zero.
+// 0.9 + 0.1 * 0.25 = 0.925. Without references it stays at 0.9 until the checks begin.
 float ContentBuilder::progress() const {
     // Objects are most of the work; references and checks the last tenth.
-    const float objects =
-        items_.empty() ? 1.0f
-                       : static_cast<float>(phase_ == Phase::Objects ? cursor_ : items_.size()) /
-                             static_cast<float>(items_.size());
+    const float objects = phase_ == Phase::Objects ? Fraction(cursor_, items_.size()) : 1.0f;
     float late = 0.0f;
     if (phase_ == Phase::References && !refs_.empty())
-        late = 0.5f * static_cast<float>(cursor_) / static_cast<float>(refs_.size());
+        late = 0.5f * Fraction(cursor_, refs_.size());
     else if (phase_ == Phase::Checks)
-        late = 0.5f + (components_.empty() ? 0.5f
-                                           : 0.5f * static_cast<float>(cursor_) /
-                                                 static_cast<float>(components_.size()));
+        late = 0.5f + 0.5f * Fraction(cursor_, components_.size());
     else if (phase_ == Phase::Done)
         late = 1.0f;
     return 0.9f * objects + 0.1f * late;
@@ -69,32 +78,28 @@
     const Clock::time_point start = Clock::now();
     unsigned sinceClock = 0;
     size_t items = 0;
+    // Does the entry under the cursor, or goes to phase `next` once all `count` are done.
+    auto advance = [this](size_t count, Phase next, auto work) {
+        if (cursor_ < count) {
+            work(cursor_++);
+        } else {
+            phase_ = next;
+            cursor_ = 0;
+        }
+    };
     while (phase_ != Phase::Done) {
         if (maxItems > 0 && items++ == maxItems) break;
         switch (phase_) {
             case Phase::Objects:
-                if (cursor_ < items_.size()) {
-                    BuildObject(static_cast<uint32_t>(cursor_++));
-                } else {
-                    phase_ = Phase::References;
-                    cursor_ = 0;
-                }
+                advance(items_.size(), Phase::References,
+                        [this](size_t i) { BuildObject(static_cast<uint32_t>(i)); });
                 break;
             case Phase::References:
-                if (cursor_ < refs_.size()) {
-                    ResolveField(refs_[cursor_++]);
-                } else {
-                    phase_ = Phase::Checks;
-                    cursor_ = 0;
-                }
+                advance(refs_.size(), Phase::Checks, [this](size_t i) { ResolveField(refs_[i]); });
                 break;
             case Phase::Checks:
-                if (cursor_ < components_.size()) {
-                    CheckRequired(components_[cursor_++]);
-                } else {
-                    phase_ = Phase::Done;
-                    cursor_ = 0;
-                }
+                advance(components_.size(), Phase::Done,
+                        [this](size_t i) { CheckRequired(components_[i]); });
                 break;
             case Phase::Done:
                 break;
@@ -134,7 +139,7 @@
                 continue;
             }
             std::string err = f.field->set(c, f.value);
-            if (!err.empty()) Error(f.place, pc.type->name + "." + f.field->name + ": " + err);
+            if (!err.empty()) Error(f.place, FieldLabel(*pc.type, *f.field) + ": " + err);
         }
         components_.push_back({&c, &pc, index});
     }
@@ -206,13 +211,12 @@
 
 void ContentBuilder::ResolveField(const FieldJob& job) {
     const PlannedField& f = *job.field;
-    const std::string what =
-        TypeRegistry::Get().Of(*job.component)->name + "." + f.field->name + ": reference '";
+    const std::string label = FieldLabel(*TypeRegistry::Get().Of(*job.component), *f.field);
     auto one = [&](const ContentRef& r, Value& out) {
         std::string err;
         Object* o = Resolve(r, job.item, err);
         if (!err.empty()) {
-            Error(f.place, what + r.text + "' leads nowhere: " + err);
+            Error(f.place, label + ": reference '" + r.text + "' leads nowhere: " + err);
             return false;
         }
         out = Value(static_cast<const Object*>(o));
@@ -230,9 +234,7 @@
         v = Value(std::move(list));
     }
     std::string err = f.field->set(*job.component, v);
-    if (!err.empty())
-        Error(f.place,
-              TypeRegistry::Get().Of(*job.component)->name + "." + f.field->name + ": " + err);
+    if (!err.empty()) Error(f.place, label + ": " + err);
 }
 
 void ContentBuilder::CheckRequired(const ComponentJob& job) {
@@ -255,7 +257,7 @@
             for (const PlannedField& p : job.plan->fields) set = set || p.field == &f;
         }
         if (!set)
-            Error(job.plan->place, built_[job.item]->Path() + ": " + type.name + "." + f.name +
+            Error(job.plan->place, built_[job.item]->Path() + ": " + FieldLabel(type, f) +
                                        " is required (" + f.type.Describe() +
                                        ") but the content does not set it");
     });
